Exporting a sketch at a very large size gives no picture at all when the off-screen grab of the 3D scene comes back null at the full pixel size, although a smaller grab could still succeed. Large exports should fall back to a less detailed scene, stretched to fill the picture, so the user still gets an image of the size asked for. A warning should say when the scene has been rendered smaller than wanted. Sizes that render today must come out as before, and an export that still cannot be rendered keeps its present warning and null image.

The present code sizes the hidden window and the scene item to `pixels`, calls `grabWindow()` once, and treats a null result as final: it logs that the scene could not be rendered off screen and returns a null image. One failed grab therefore costs the whole export, whatever made it fail.

For a large picture the likely cause is the size itself. The grab renders into a texture as large as the window, and a graphics device has a limit on texture dimensions, so Qt probably gives back a null image when the window exceeds it. With the two pixels per point of `SketchSnapshot::scale`, an export of 6000 by 4000 points needs a grab of 12000 by 8000 pixels. On a device limited to 8192 pixels per side I expect that to fail, even though the same scene at half the size would fit.

A smaller grab is useful because of what `SketchSnapshot::compose` promises: it accepts a scene image of any size and stretches it over the whole picture, whose size comes from `size` and not from the grab. The labels go on top at that stage, so they should keep their full sharpness, and only the 3D strokes lose detail. Nothing after the grab has to know that a smaller one was used, and the call to `compose` stays as it is.

I considered a fixed upper limit on `pixels`, but it would lower the quality on devices that can render the full size today, and I would have to guess the number. Asking the device for its limit means reaching into the rendering layer before the scene graph exists, which is a lot of machinery for one hidden window. Reacting to the null grab avoids both problems: the first attempt always has the full size, so a size that renders now gets the same grab as before. I put the attempts into a helper, `grabScene`, which sets the window and item sizes together, because the two must agree on every attempt.

Each retry halves both sides, which keeps the proportions apart from integer rounding. The camera aspect comes from `size`, so it does not need to change. A very narrow picture could reach zero on its short side, so each halved side is kept at one pixel or more. Retrying has to stop somewhere, since a null grab can also mean that there is no usable graphics device. I stop when the longer halved side would fall below 2048 pixels, a texture size that practically any device supports; failing at that size points to another cause.

For the 6000 by 4000 export, the present lines grab at 12000 by 8000, get null under the assumed limit, and return a null image. The new lines try 12000 by 8000, then 6000 by 4000, and hand the second grab to `compose`, which stretches it over the 12000 by 8000 picture. For an export of 480 by 300 points the first grab is 960 by 600. If that is null, the halved longer side is 480, below 2048, so the helper gives up after one attempt and the existing warning and null image follow, as they do now.

Losing detail silently would be confusing, so a successful smaller grab logs one warning with the size used and the size wanted. The file's opening comment says that a null grab directly gives a null image, so it has to describe the fallback. I also include `<algorithm>`, because the helper relies on `std::max`. The item is still detached and destroyed after the last attempt, while the scene model exists.

A test should pin down that ordinary sizes still give the same picture and no reduced-size warning. The fallback itself depends on the device, so a portable test can only require that a very large export is either null or exactly `size` times the scale. A picture that is too large for `compose` to allocate remains a separate limit, which this change does not address.

@@ -1,8 +1,9 @@
 /*
  * Renders one sketch frame to an image without showing a window. A scene model is filled with the
  * frame, a QML view bound to it is grabbed from a hidden window, and the grab is composed with the
- * frame and backdrop. A view that fails to load or a grab that comes back null logs a warning and
- * gives a null image.
+ * frame and backdrop. A large grab that comes back null is tried again at smaller sizes, and the
+ * composition stretches the result over the picture. A view that fails to load, or a scene that no
+ * attempt could grab, logs a warning and gives a null image.
  */
 #include "SketchSnapshotRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,32 @@
 Q_LOGGING_CATEGORY(lcSnapshot, "kolu.sketch")
 
 const QUrl sceneView(QStringLiteral("qrc:/app/kolu/ui/Sketch/SketchSceneView.qml"));
+
+// Pixels on the longer side below which a failed grab is not tried again: practically any device
+// renders this much, so a failure there has another cause than the size.
+constexpr int smallestRetry = 2048;
+
+// Grabs the item filling the window at the wanted size, or at the first half, quarter and so on
+// that can be rendered. Null when no attempt succeeds.
+QImage grabScene(QQuickWindow &window, QQuickItem *item, QSize wanted)
+{
+    QSize pixels = wanted;
+    for (;;) {
+        window.resize(pixels);
+        item->setSize(QSizeF(pixels));
+        const QImage rendered = window.grabWindow();
+        if (!rendered.isNull()) {
+            if (pixels != wanted)
+                qCWarning(lcSnapshot) << "The sketch scene was rendered at" << pixels << "instead of" << wanted;
+            return rendered;
+        }
+        // A very narrow picture keeps at least one pixel across.
+        const QSize half(std::max(pixels.width() / 2, 1), std::max(pixels.height() / 2, 1));
+        if (std::max(half.width(), half.height()) < smallestRetry)
+            return {};
+        pixels = half;
+    }
+}
 
 } // namespace
 
@@ -50,10 +78,9 @@
     // start.
     scene.show(frame, SketchSnapshot::time);
 
-    // Never shown: the grab renders the one frame off screen.
+    // Never shown: the grab sizes the window and renders the one frame off screen.
     QQuickWindow window;
     window.setColor(Qt::transparent);
-    window.resize(pixels);
     QQmlComponent component(engine, sceneView, QQmlComponent::PreferSynchronous);
     std::unique_ptr<QObject> made(component.isReady()
                                       ? component.createWithInitialProperties(
@@ -66,8 +93,7 @@
         return {};
     }
     item->setParentItem(window.contentItem());
-    item->setSize(QSizeF(pixels));
-    const QImage rendered = window.grabWindow();
+    const QImage rendered = grabScene(window, item, pixels);
     // The view is detached and destroyed while the scene its property points to still exists.
     item->setParentItem(nullptr);
     made.reset();
